Stepping a window through its preset size ratios only works when the list is ascending. With presets such as 0.67, 0.33, 0.5, growing can skip a preset or even make the window smaller. Accept presets in any order, and keep results for ascending lists as they are.

`next_preset_ratio` relies on the position of each preset in the list. Growing returns the first preset above `current + kTolerance`, shrinking returns the first one below `current - kTolerance` when read from the back, and the fallbacks are `presets.front()` and `presets.back()`. Those are the nearest preset, the smallest and the largest only if the list ascends. The resize command passes `preset_column_widths` from the options, so the order is probably whatever the user wrote; whether the options are sorted earlier still has to be checked.

Take the presets 0.67, 0.33, 0.5. Growing from 0.33 has a threshold of 0.38, and the present loop meets 0.67 first and returns it, skipping 0.5. Growing from 0.67 without `wrap` finds nothing above 0.72 and returns the last element, 0.5, so the window shrinks. Shrinking from 0.33 without `wrap` returns the first element, 0.67, so the window grows. Choosing by value gives 0.5, 0.67 and 0.33 for these three calls.

I could sort the presets first, but the span is read-only, so that means copying it into a vector on each call. One pass that remembers the best match in an `std::optional<double>` needs no allocation, and `std::min_element` and `std::max_element` supply the two ends. Sorting in the caller would also help only that caller, while the assumption about order sits in this function.

For an ascending list, the smallest preset above the threshold is the first one the old loop would meet, and the same holds in reverse for shrinking, so those results stay the same. The strict comparisons with the tolerance, the unconditional wrap for `Cycle` and the 0.5 for an empty list also stay. A test should pin the three calls above, a `Cycle` step from 0.67 that returns 0.33, and the same calls on the ascending list to show that both orders agree. The comment above the function should say that order does not matter; the header still describes the list as ascending, which is now stricter than necessary but harmless.

@@ -227,23 +227,25 @@
 
 // The tolerance keeps a window already close to a preset from being given that preset again. With
 // presets 0.33, 0.5 and 0.67 and a current ratio of 0.48, growing skips 0.5, which is not above
-// 0.53, and returns 0.67; shrinking returns 0.33. Past the end, wrap picks the opposite end and
-// Cycle wraps regardless. An empty list gives 0.5.
+// 0.53, and returns 0.67; shrinking returns 0.33. The presets may come in any order, since the
+// nearest one beyond the tolerance is chosen by value. When there is none, wrap picks the opposite
+// extreme and Cycle wraps regardless. An empty list gives 0.5.
 double next_preset_ratio(std::span<const double> presets, types::ResizeDirection direction, bool wrap,
                          double current) {
     constexpr double kTolerance = 0.05;
-    const double first = presets.empty() ? 0.5 : presets.front();
-    const double last = presets.empty() ? 0.5 : presets.back();
+    const double smallest = presets.empty() ? 0.5 : *std::min_element(presets.begin(), presets.end());
+    const double largest = presets.empty() ? 0.5 : *std::max_element(presets.begin(), presets.end());
+    std::optional<double> nearest;
     if (direction == types::ResizeDirection::Shrink) {
-        for (auto it = presets.rbegin(); it != presets.rend(); ++it) {
-            if (*it < current - kTolerance) return *it;
-        }
-        return wrap ? last : first;
+        for (double preset : presets) {
+            if (preset < current - kTolerance && (!nearest || preset > *nearest)) nearest = preset;
+        }
+        return nearest.value_or(wrap ? largest : smallest);
     }
     for (double preset : presets) {
-        if (preset > current + kTolerance) return preset;
-    }
-    return (wrap || direction == types::ResizeDirection::Cycle) ? first : last;
+        if (preset > current + kTolerance && (!nearest || preset < *nearest)) nearest = preset;
+    }
+    return nearest.value_or((wrap || direction == types::ResizeDirection::Cycle) ? smallest : largest);
 }
 
 std::vector<ColumnExtent> column_widths(const LayoutStrip& strip, ExtentLookup extent_of) {
